Several documented promises in Sync.h have no test, so a regression in them would pass unnoticed. Please extend the sync tests to cover:

- the AtDpcLevel spin lock calls
- a synchronization event set twice
- KeClearEvent
- zero time-out waits at DISPATCH_LEVEL
- absolute time-outs for waits and delays
- a timed wait cut short by a signal
- the state of a nested mutex
- the 64-bit interlocked operations

Misuse checks should also include a delay at DISPATCH_LEVEL and the release of a mutex that another thread owns. Existing checks must stay, and the new ones must pass against the current implementation.

Sync.h makes more promises than the tests hold it to. It documents time-outs in four forms, spin lock calls for code already at DISPATCH_LEVEL, a mutex state of 1 - depth while owned, and a family of 64-bit interlocked operations. The tests reach only part of that. Driver code relies on these calls behaving as the kernel does, so a slip in an untested one would surface as a confusing failure somewhere else.

I keep all of this in the test file and change nothing in the implementation. Each new expectation has to follow from what the headers state. Where a header leaves an answer open, such as the return value of KeReleaseMutex, I do not assert it. A guess there would turn a test into a specification nobody agreed to.

Time-outs are the largest gap. RelativeMs builds a negative QuadPart, and the deadline test waits 40 ms and then delays 5 ms, ending at 45 ms. Both calls are relative. The header also says a positive value is an absolute system time, and Time.h defines system time as SystemTimeAtClockZero() plus the clock. A small AbsoluteMs helper built from that sum gives a value that names the moment the clock reads a given number of milliseconds.

The absolute case must not start at clock zero. At zero, an absolute time of 40 ms and a relative one of 40 ms end at the same moment, so mistaking one for the other would go unseen. I therefore advance the clock by 10 ms first. AbsoluteMs(40) must then give a deadline of 40 ms, while counting the same 40 ms from the present would give 50 ms. The test checks both DeadlineFromTimeout and the clock after the wait.

KeDelayExecutionThread accepts the same two forms, so the same test goes on to delay until AbsoluteMs(45) and expects the clock to read 45 ms. The delay is a separate entry point, and a correct wait does not prove that the delay treats positive values properly. Reading Clock::Now() afterwards is the right check, because in virtual time the value is exact and needs no tolerance.

The existing timed wait runs to its deadline because nothing can signal its event. The opposite outcome matters as much: a signal arriving before the deadline must end the wait with STATUS_SUCCESS. Scheduler.h says a timed wait on the pump thread moves the clock to the next due event, so I can schedule a KeSetEvent at 10 ms and wait with a 40 ms time-out. The clock must then read 10 ms, which shows that the wait did not run on to 40 ms.

I considered a second thread that signals the event during the wait, and decided against it. The wait could then race with the signal, and virtual time might reach the deadline before the other thread runs. ScheduleDispatchCallback keeps everything on the pump thread and in a defined order, so the result is deterministic. The callback also runs before the test ends, so the fixture's check for leftover scheduled events should find none.

A synchronization event holds at most one signal. Setting it twice must return 0 and then 1 as the previous states, and only one later wait may succeed. With two zero time-out waits, the expected answers are STATUS_SUCCESS and then STATUS_TIMEOUT. An event that counted its signals would give STATUS_SUCCESS twice. Because this test uses no threads, a failure points straight at the event rather than at scheduling.

Zero time-out waits now appear in several places, so a TryWait helper is worth having. It passes a zeroed LARGE_INTEGER and returns the status. I leave the existing direct calls as they are, since rewriting them would add churn without checking more. The notification event test gets a short continuation that sets the event, clears it with KeClearEvent, and expects state 0 and a timed-out TryWait.

The header permits a zero time-out wait at DISPATCH_LEVEL, because such a wait cannot block. That permission is easy to lose if someone tightens the IRQL check for every wait. The test raises the level and calls TryWait on an event that starts signalled, first for success and then for a time-out. Both answers matter, since an implementation might take a different path when the object is not signalled. The level is lowered again before the test ends.

The AtDpcLevel lock calls are meant for code that has already raised the IRQL, so they must neither save nor restore it. The test raises the level once, takes and releases the lock through the plain pair and the in-stack pair, and checks that the level is still DISPATCH_LEVEL after each release. It also reads the lock word, which the header defines as 0 when free. Lowering the IRQL by hand at the end must bring the thread back to PASSIVE_LEVEL.

The mutex test acquires twice and then releases twice in a row, reading the state only after both releases, where it expects 1. Nothing checks the point between the releases. By the 1 - depth rule, the state is -1 after two acquires and 0 after the first release. At that point another thread must still be refused, so I repeat the foreign wait there. I reset otherResult to STATUS_SUCCESS first, because it already holds STATUS_TIMEOUT and a stale value would make the check meaningless.

For the 64-bit operations I choose values around 0x100000000, because small numbers would also pass through a 32-bit mistake. Incrementing 0xFFFFFFFF must carry into the high half, and decrementing must borrow back. The most useful case is a compare-exchange on 0x100000000 with comparand 0: the low halves match, so a comparison of 32 bits would store the new value. The correct result is no exchange and an answer of 0x100000000.

The death test gains two kinds of misuse. A delay at DISPATCH_LEVEL can block, so it must fail; I match only "called at IRQL 2", since the function name in front of it probably comes from a shared check and is not what matters here. The existing mutex case releases a free mutex, whereas the new one lets another thread take it first. That thread runs inside the death statement, so the parent's mutex stays untouched. I expect the same "not owned" text, because the header describes one failure for any caller that is not the owner.

@@ -18,6 +18,19 @@
   LARGE_INTEGER t;
   t.QuadPart = -ms * Clock::TicksPerMillisecond;
   return t;
+}
+
+// Positive means an absolute system time, so AbsoluteMs(40) names the moment the clock reads 40 ms.
+LARGE_INTEGER AbsoluteMs(LONGLONG ms) {
+  LARGE_INTEGER t;
+  t.QuadPart = SystemTimeAtClockZero() + ms * Clock::TicksPerMillisecond;
+  return t;
+}
+
+// A zero time-out only tests the object and never blocks.
+NTSTATUS TryWait(PVOID object) {
+  LARGE_INTEGER zero{};
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
 }
 
 TEST_F(SyncTest, InStackQueuedSpinLockExcludesTwoThreads) {
@@ -47,6 +60,26 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST_F(SyncTest, DpcLevelSpinLockCallsLeaveTheIrqlAlone) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  const KIRQL old = KeRaiseIrqlToDpcLevel();
+  KeAcquireSpinLockAtDpcLevel(&lock);
+  EXPECT_NE(lock, 0u);  // the lock word is 0 only when free
+  KeReleaseSpinLockFromDpcLevel(&lock);
+  EXPECT_EQ(lock, 0u);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
+  EXPECT_NE(lock, 0u);
+  KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+  EXPECT_EQ(lock, 0u);
+  // Neither release lowers the level; that is left to the caller that raised it.
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST_F(SyncTest, SynchronizationEventWakesOneWaiterAndResets) {
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
@@ -70,6 +103,16 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+TEST_F(SyncTest, SynchronizationEventHoldsOneSignalForOneWait) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+  // Signals do not add up: the second set finds the event signalled and satisfies no extra wait.
+  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);
+  EXPECT_EQ(TryWait(&event), STATUS_SUCCESS);
+  EXPECT_EQ(TryWait(&event), STATUS_TIMEOUT);
+}
+
 TEST_F(SyncTest, NotificationEventStaysSignalled) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -83,6 +126,21 @@
   // KeResetEvent also answers the previous state, 1 since the event was set.
   EXPECT_EQ(KeResetEvent(&event), 1);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  // KeClearEvent resets the event too, but answers nothing.
+  KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  KeClearEvent(&event);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  EXPECT_EQ(TryWait(&event), STATUS_TIMEOUT);
+}
+
+TEST_F(SyncTest, ZeroTimeoutWaitIsAllowedAtDispatchLevel) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+  const KIRQL old = KeRaiseIrqlToDpcLevel();
+  // The first wait takes the signal, so the second finds none; neither can block.
+  EXPECT_EQ(TryWait(&event), STATUS_SUCCESS);
+  EXPECT_EQ(TryWait(&event), STATUS_TIMEOUT);
+  KeLowerIrql(old);
 }
 
 TEST_F(SyncTest, TimedWaitOnThePumpThreadEndsExactlyAtItsDeadline) {
@@ -95,6 +153,31 @@
   EXPECT_EQ(Clock::Now(), 40 * Clock::TicksPerMillisecond);
   LARGE_INTEGER delay = RelativeMs(5);
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
+  EXPECT_EQ(Clock::Now(), 45 * Clock::TicksPerMillisecond);
+}
+
+TEST_F(SyncTest, TimedWaitOnThePumpThreadEndsWhenASignalComesFirst) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  ScheduleDispatchCallback(10 * Clock::TicksPerMillisecond,
+                           [&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+  LARGE_INTEGER timeout = RelativeMs(40);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  // The clock stops at the signal and does not run on to the deadline.
+  EXPECT_EQ(Clock::Now(), 10 * Clock::TicksPerMillisecond);
+}
+
+TEST_F(SyncTest, AbsoluteTimeoutEndsAtThatSystemTime) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  // Off zero, so that an absolute time wrongly counted from now would end 10 ms late.
+  AdvanceTimeMs(10);
+  LARGE_INTEGER timeout = AbsoluteMs(40);
+  EXPECT_EQ(DeadlineFromTimeout(&timeout), 40 * Clock::TicksPerMillisecond);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  EXPECT_EQ(Clock::Now(), 40 * Clock::TicksPerMillisecond);
+  LARGE_INTEGER until = AbsoluteMs(45);
+  KeDelayExecutionThread(KernelMode, FALSE, &until);
   EXPECT_EQ(Clock::Now(), 45 * Clock::TicksPerMillisecond);
 }
 
@@ -122,6 +205,8 @@
   KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
   // The owner's second acquire nests instead of blocking.
   KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+  // The state is 1 - depth while owned, and the depth is now 2.
+  EXPECT_EQ(KeReadStateMutex(&mutex), -1);
   NTSTATUS otherResult = STATUS_SUCCESS;
   std::thread other([&] {
     LARGE_INTEGER zero{};
@@ -131,6 +216,12 @@
   // While this thread owns the mutex, a zero-timeout wait from another thread fails.
   EXPECT_EQ(otherResult, STATUS_TIMEOUT);
   KeReleaseMutex(&mutex, FALSE);
+  // The first release only undoes the nested acquire: the mutex stays owned and excludes others.
+  EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+  otherResult = STATUS_SUCCESS;
+  std::thread late([&] { otherResult = TryWait(&mutex); });
+  late.join();
+  EXPECT_EQ(otherResult, STATUS_TIMEOUT);
   KeReleaseMutex(&mutex, FALSE);
   // Two releases match the two acquires; state 1 means the mutex is free.
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
@@ -154,6 +245,19 @@
   // The value becomes 23, so the decrement below answers 22.
   EXPECT_EQ(InterlockedExchangeAdd(&value, 3), 20);
   EXPECT_EQ(InterlockedDecrement(&value), 22);
+}
+
+TEST_F(SyncTest, Interlocked64OperationsUseTheWholeValue) {
+  constexpr LONG64 High = 0x100000000;  // the low 32 bits are all zero
+  LONG64 value = High - 1;
+  EXPECT_EQ(InterlockedIncrement64(&value), High);
+  EXPECT_EQ(InterlockedDecrement64(&value), High - 1);
+  EXPECT_EQ(InterlockedExchange64(&value, High), High - 1);
+  // Only the low halves match here, so there must be no exchange.
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 0), High);
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 3 * High, High), High);
+  EXPECT_EQ(InterlockedExchangeAdd64(&value, High), 3 * High);
+  EXPECT_EQ(value, 4 * High);
 }
 
 using SyncDeathTest = SyncTest;
@@ -182,7 +286,22 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
       },
       "KeWaitForSingleObject called at IRQL 2");
+  // A delay can block as well, so it fails at DISPATCH_LEVEL too.
+  LARGE_INTEGER delay = RelativeMs(1);
+  EXPECT_DEATH(
+      {
+        KeRaiseIrqlToDpcLevel();
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+      },
+      "called at IRQL 2");
   EXPECT_DEATH(KeReleaseMutex(&mutex, FALSE), "not owned");
+  // Being owned is not enough: the owner has to be the thread that releases.
+  EXPECT_DEATH(
+      {
+        std::thread([&] { TryWait(&mutex); }).join();
+        KeReleaseMutex(&mutex, FALSE);
+      },
+      "not owned");
   EXPECT_DEATH(KeWaitForSingleObject(nullptr, Executive, KernelMode, FALSE, nullptr), "null object");
 }
 
